When a check inside the loop over the generated column names, or the loop over the extended-value cases, fails in the XSQLDA tests, the output doesn't identify the column or the value. Make these failures self-explanatory, so that a regression can be located without a debugger.

Both loops run the same checks over many items, so a failure's line number says nothing about which item broke. In the column loop, the length check prints only a size, and a repeated name shows up only later, when the size of names differs from fColumns.Count(). In the extended-value loop, a failed check prints the stored digits, the type or the scale, but not the value that was written.

Suppose column 7 also received A_VERY_LONG_COLUMN_NAME_OF_31C1, the name that column 6 is expected to have, with its alias written back to match. Today every check inside the loop passes, and the test then reports that the set is one smaller than the count. With the new lines, the insertion for index 7 fails on the spot, and the trace gives that index, the alias the test described and the name the column ended up with. I keep the final comparison of sizes, because it costs nothing and still states the overall rule.

For the extended values, suppose -999999999999999999.0L went out as SQL_DOUBLE instead of SQL_INT64. The type check would fail, and the stored check would then print the bit pattern of a double as if it were an integer, which misleads the reader. The new output names the value as -999999999999999999.000000 and shows the same bytes read as a double, -1e+18. I use std::to_string for the value because the default precision of a test message is probably too short to tell this value from -1e18.

SCOPED_TRACE suits both loops better than a message on each check, since one statement covers every check in the iteration, and the variant test in this program already uses it that way. Turning the checks into ASSERT would be worse, because the first failure would hide the remaining items. No expected value changes, and the insertion check demands only the uniqueness that the size comparison already requires, so no new test is needed.

@@ -126,12 +126,17 @@
   EXPECT_EQ(fColumns[15].Name(), "A_VERY_LONG_COLUMN_NAME_OF_3110");
   std::set<AnsiString> names;
   for (int i = 0; i < fColumns.Count(); ++i) {
+    // A failure below names the column, the alias it was described with and the name it was given.
+    SCOPED_TRACE(testing::Message() << "column " << i << ", described as \""
+                                    << vars[static_cast<std::size_t>(i)].alias << "\", named \""
+                                    << fColumns[i].Name() << "\"");
     const XSQLVAR& var = *fColumns[i].GetData();
     EXPECT_LE(fColumns[i].Name().size(), 31u);
     // The unique name is written back into the XSQLVAR's alias as well, so the raw description and
     // Name() agree.
     EXPECT_EQ(AnsiString(var.aliasname, static_cast<std::size_t>(var.aliasname_length)), fColumns[i].Name());
-    names.insert(fColumns[i].Name());
+    // Checked here as well as by the count after the loop, which cannot tell which name is repeated.
+    EXPECT_TRUE(names.insert(fColumns[i].Name()).second) << "an earlier column already has this name";
   }
   EXPECT_EQ(names.size(), static_cast<std::size_t>(fColumns.Count()));
   EXPECT_EQ(fColumns.ByName("NAME1"), &fColumns[3]);
@@ -425,9 +430,13 @@
       {-999999999999999999.0L, -999999999999999999, 0},
   };
   for (const Case& c : cases) {
+    // to_string writes every digit before the point, so that the 18 nines are not shown as 1e+18.
+    SCOPED_TRACE("value " + std::to_string(c.value));
     fParams[0].SetAsExtended(c.value);
     EXPECT_EQ(fParams[0].GetSQLType(), SQL_INT64);
-    EXPECT_EQ(Stored<Int64>(fParams[0]), c.stored);
+    // Had the value gone as DOUBLE, the integer shown would be only the bits of that double.
+    EXPECT_EQ(Stored<Int64>(fParams[0]), c.stored)
+        << "the same bytes read as a double: " << Stored<double>(fParams[0]);
     EXPECT_EQ(fParams[0].GetSQLScale(), c.scale);
   }
   // 1e20 fits no 18-digit scaled integer, so it goes as DOUBLE. 1e400 does not fit a double either
